The settings fault test does not notice when closing the window destroys the rest of a damaged settings file. After the close it reads back only Timeout and RTS, so a save that threw away everything else would pass. The settings file is meant to keep lines that a save does not change. The test should fail if closing loses or reorders the binary junk, the 10 MB of filler, the lines without "=" that are more than a bare key name, or the later duplicates of a key. A folder in the file's place should still be a folder afterwards.

After `w.close()` the test asks two things of the file: that the saved `Timeout` and the saved `RTS` in `Comunicacao` match what start-up loaded. `savedValue` returns the first matching line of a section and looks at nothing else. The rest of the file can therefore vanish unnoticed, although the rows exist precisely to put strange content there. The comment above the close even says the settings go back "over whatever was there", which reads as if a wipe were acceptable.

It is not acceptable by the program's own rules. `IniFile` promises that a write keeps every other line, comment and the order, with new keys at the end of their section and new sections at the end of the file. This test writes files where that promise is hardest to keep, so it is a natural place to check it.

The duplicated keys row shows the gap well. Its file holds `RTS=77`, `RTS=88`, `Timeout=250` and `timeout=999`, then `IdOrig=5` and `IDORIG=6` under `[CRC]`. Suppose a faulty save rebuilt the file from the loaded values alone. `savedValue` would still give 77 and 250, and the present checks would pass. With the new check, the search for `RTS=88` runs to the end of the saved lines, `keepsLines` returns false and the row fails. With a save that follows the rules, `RTS=88`, `timeout=999` and `IDORIG=6` are found one after another and the row passes.

I let each row name what must survive, in a `kept` member of `Loaded`, instead of deriving it from the content. A derived rule would have to know which lines the window rewrites, and so would repeat the settings logic inside the test. A member with an empty default also leaves the rows that have nothing to keep as they are, whereas another data column would have to be filled in by every row. The comment on `Loaded` speaks only of start-up, so the new member carries its own comment saying that it concerns closing.

Comparing the whole file with its former bytes would not work, because closing legitimately adds and rewrites settings. `keepsLines` therefore walks the saved lines once and looks for each kept line from where the previous one was found. Insertions between kept lines are allowed, but a loss or a change of order is not. Since the position moves past every match, one saved line cannot stand for two kept ones. A single walk also keeps the 10 MB row linear in the number of lines.

The comparison works on bytes rather than on decoded text, since two rows contain random bytes that are not valid UTF-8. Decoding would turn different damaged bytes into the same replacement character and could hide a change. Both sides are split at `\n` and trimmed, and empty lines are skipped. A line end added after the last junk line, which has none of its own, therefore does not count as a difference. The price is that a change in blank lines or in surrounding blanks goes unseen, which is fine for this purpose.

In the row without "=", I leave the bare `Timeout` and `IdOrig` lines out of `kept`. The settings rules do not clearly say whether a save may turn a bare key name into a real `Timeout=` line, and this test should not decide that. `RTS 77`, `BaudRate: 9600`, `TipoCom TCP` and the tabbed `PortaRede` line cannot be taken for those key names, so they have to stay. Section headers are named only in the filler, whose `[Lixo]` line is part of what it returns.

For the folder row, the error text is already compared, but nothing says what became of the folder. A failed write must leave the old state alone, so I also check that `iniPath()` is still a directory before the early return. The existing comparisons of loaded values, box texts and saved numbers keep their expectations. The new checks should hold with the program as it stands, because they ask only for what `IniFile` already promises.

@@ -43,7 +43,28 @@
     bool serial = true;
     int idOrig = 1;
     QString hexDir;   // empty: the executable's folder
+    QByteArray kept;  // lines of the file that closing must leave in it
 };
+
+// Whether every line of `kept` is in `file`, in the same order; other lines
+// may stand between them. Line ends, blanks around a line and empty lines do
+// not count. Bytes are compared, as junk is no valid text.
+bool keepsLines(const QByteArray& file, const QByteArray& kept)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    qsizetype at = 0;
+    for (const QByteArray& raw : kept.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        while (at < lines.size() && lines.at(at).trimmed() != line)
+            ++at;
+        if (at == lines.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +86,16 @@
 
         QTest::newRow("empty") << QByteArray() << false << defaults;
         QTest::newRow("a folder in its place") << QByteArray() << true << defaults;
-        QTest::newRow("binary junk") << junk(64 * 1024, 1) << false << defaults;
+        {
+            Loaded l;
+            l.kept = junk(64 * 1024, 1);
+            QTest::newRow("binary junk") << l.kept << false << l;
+        }
         {
             Loaded l;
             l.rts = 77;
             l.timeout = 250;
+            l.kept = junk(4096, 2) + "\r\n" + junk(4096, 3);
             QTest::newRow("binary junk around real keys")
                 << junk(4096, 2) + "\r\n[Comunicacao]\r\nRTS=77\r\nTimeout=250\r\n\r\n" + junk(4096, 3) << false << l;
         }
@@ -77,19 +103,26 @@
             Loaded l;
             l.timeout = 4321;
             l.netPort = 2222;
+            l.kept = filler(10 * 1024 * 1024);
             QTest::newRow("10 MB")
-                << filler(10 * 1024 * 1024) + "[Comunicacao]\r\nTimeout=4321\r\nPortaRede=2222\r\n" << false << l;
+                << l.kept + "[Comunicacao]\r\nTimeout=4321\r\nPortaRede=2222\r\n" << false << l;
         }
-        QTest::newRow("lines without =")
-            << QByteArray("[Comunicacao]\r\nRTS 77\r\nTimeout\r\nBaudRate: 9600\r\nTipoCom TCP\r\n"
-                          "PortaRede\t2222\r\n[CRC]\r\nIdOrig\r\n")
-            << false << defaults;
+        {
+            // What becomes of a bare key name at a save is left open here.
+            Loaded l;
+            l.kept = "RTS 77\r\nBaudRate: 9600\r\nTipoCom TCP\r\nPortaRede\t2222\r\n";
+            QTest::newRow("lines without =")
+                << QByteArray("[Comunicacao]\r\nRTS 77\r\nTimeout\r\nBaudRate: 9600\r\nTipoCom TCP\r\n"
+                              "PortaRede\t2222\r\n[CRC]\r\nIdOrig\r\n")
+                << false << l;
+        }
         {
             // The first of a key's lines counts, whatever the letter case.
             Loaded l;
             l.rts = 77;
             l.timeout = 250;
             l.idOrig = 5;
+            l.kept = "RTS=88\r\ntimeout=999\r\nIDORIG=6\r\n";
             QTest::newRow("duplicated keys")
                 << QByteArray("[Comunicacao]\r\nRTS=77\r\nRTS=88\r\nTimeout=250\r\ntimeout=999\r\n"
                               "[CRC]\r\nIdOrig=5\r\nIDORIG=6\r\n")
@@ -141,14 +174,16 @@
             QVERIFY(!f->chkWaitReturn->isChecked());
             QVERIFY(!w.engine().busy());
 
-            // Closing writes the settings back over whatever was there.
+            // Closing writes the settings back and keeps the other lines.
             w.close();
         }
         if (folder) {
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("Unable to write to ") + QFileInfo(iniPath()).absoluteFilePath()});
+            QVERIFY(QFileInfo(iniPath()).isDir());
             return;
         }
         QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(keepsLines(readIni(), expected.kept));
         QCOMPARE(savedValue(QStringLiteral("Comunicacao"), QStringLiteral("Timeout")), QString::number(expected.timeout));
         QCOMPARE(savedValue(QStringLiteral("Comunicacao"), QStringLiteral("RTS")), QString::number(expected.rts));
     }
